When a simulated run ends in an unexpected stage, there is no way to see how the unit got there. The stage can be read, but not when the unit changed stage or why, and a device that vanishes through the injected fault looks the same as one that was pulled. I want an opt-in trace on stderr, switched on by setting the environment variable UNITSIM_TRACE to a non-empty value. It should report every stage entry with its simulated time and reason, the unit gaining or losing firmware, and the injected vanish. With the variable unset, nothing should change.

The unit moves through its stages by plain assignments to current, spread over powerUp(), startProgram(), startApplication(), receive(), vanish() and afterBootBlock(). Each assignment overwrites the previous stage and leaves no record of it. A caller that reads stage() later learns where the unit is, but not the path, the time or the condition that decided each step. That history is exactly what I need when an upload against the simulator goes wrong.

The reason is known at each of these places and is then thrown away. startProgram() knows whether it took the jumpers branch or the firmware branch. receive() knows that the boot block has left AwaitAutobaud, or that the loader has reached Done. afterBootBlock() knows that the vanish comes from vanishAfterRecords, yet it calls the same vanish() that the tests call to pull the device. So the message has to be produced where the stage changes, because a comparison of stages from outside would have to guess the reason.

I add a small helper, enterStage(), that takes current by reference, reports the old stage, the new stage and the reason, and then performs the assignment. Tying the report to the assignment means the two cannot drift apart, and a later stage change is easy to write the same way. A free function in an unnamed namespace is enough, since Stage is public and the member functions can pass their own current. The header therefore stays untouched. The names come from stageName(), so the trace uses the same words as the summary.

The other candidate is to put the history into summaryJson(). The simulator's main program takes that text, and tests inspect it, so new keys would change an output that others read. It is also a snapshot, and a history would need a new member to collect it. Lines on stderr avoid both problems, and they appear even if the process stops before it writes a summary.

The trace must be off by default, because test programs create many units and would otherwise fill their output. UnitConfig would be a natural home for a switch, but that means changing another file and probably the option parsing as well. An environment variable works for the simulator and for the tests without either. I read it on each report instead of caching it, because stage changes are rare and a test can then switch the trace on after other units have already run. Any non-empty value counts as on, including "0", and the comment on the helper says that only an empty or unset variable means off.

startProgram() needs a little more care. Today it assigns BootBlock first and replaces it with BootWindow when firmware is held. If I turned both assignments into reports, the trace would show a boot-block stage that no caller can ever observe. I therefore give the two cases their own branches, so one entry is reported and the final stage is the same as before. stageEndUs is still set for the window only.

startApplication() has no parameters, and its signature lives in the header. It can still tell the important case apart, because current holds the old stage until the helper assigns the new one. If that stage is BootWindow, the reason is that no "U" came in time; otherwise the reason is that firmware is held. It uses clockUs for the time, which should match the moment of the event that starts it, and vanish() does the same.

In afterBootBlock() the firmware flag is set to false again for every later phase of an upload except Done, so a report beside the assignment would repeat for each step. I compare the flag with its value before the phase check and report only a difference. The injected vanish gets its own line before vanish() runs, with the configured record count, so a vanish without that line came from outside.

Take a unit with runsApplication set, default timings and power-on at 0, which receives no bytes and is advanced to 500000 µs. Today it ends in Application and stderr carries nothing from these lines. With the trace on, it prints "unit 0 us: powering-up -> powering-up (power on)", then "unit 0 us: powering-up -> boot-window (firmware held)", and finally "unit 500000 us: boot-window -> application (no "U" in time)". The first line names the same stage twice because current starts as PoweringUp. I keep it, since it marks the power-on, and a power cycle during the delay deserves a line too.

A test should set the variable, capture stderr and pin down that sequence, including the absence of a boot-block line. A second case with vanishAfterRecords set to 1 should find "fault injected: vanish after 1 records" just before the entry into vanished, while a direct vanish() call should give only the entry. A third should run with the variable unset and expect no trace output. The stages, timers and counters need no new expectations, because the helper assigns the same values as before.

@@ -12,10 +12,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Writes one trace line to stderr, stamped with the unit's time. Off while the environment
+// variable UNITSIM_TRACE is unset or empty; any other value switches it on.
+void traceLine(int64_t atUs, const std::string& text)
+{
+    const char* wanted = std::getenv("UNITSIM_TRACE");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "unit %lld us: %s\n", static_cast<long long>(atUs), text.c_str());
+}
+
+// Every stage change goes through here, so the trace shows the whole path with its reasons.
+void enterStage(SimulatedUnit::Stage& current, SimulatedUnit::Stage next, int64_t atUs,
+                const char* reason)
+{
+    traceLine(atUs, std::string(stageName(current)) + " -> " + stageName(next) + " (" + reason +
+                        ")");
+    current = next;
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(UnitConfig config, int64_t powerOnUs)
     : settings(std::move(config)), io(settings.silent), jumpers(settings.jumpersFitted),
@@ -35,7 +59,7 @@
     loader.reset();
     application.reset();
     loaded.clear();
-    current = Stage::PoweringUp;
+    enterStage(current, Stage::PoweringUp, nowUs, "power on");
     stageEndUs = nowUs + settings.powerOnDelayUs;
     scheduleNoise(nowUs);
     // With no power-on delay the program starts at once instead of on a timer event.
@@ -47,17 +71,18 @@
 {
     if (jumpers) {
         loader.emplace(settings, io, loaded);
-        current = Stage::BootstrapLoader;
+        enterStage(current, Stage::BootstrapLoader, nowUs, "jumpers fitted");
     } else if (firmware && settings.bootWindowUs <= 0) {
         startApplication();
     } else {
         bootBlock.emplace(settings, mainFlash, 0, io);
-        current = Stage::BootBlock;
         // Without firmware the unit stays in the boot block until power-down. With firmware the
         // window ends by starting the application.
         if (firmware) {
-            current = Stage::BootWindow;
+            enterStage(current, Stage::BootWindow, nowUs, "firmware held");
             stageEndUs = nowUs + settings.bootWindowUs;
+        } else {
+            enterStage(current, Stage::BootBlock, nowUs, "no firmware");
         }
     }
 }
@@ -66,7 +91,9 @@
 {
     bootBlock.reset();
     application.emplace(settings, mainFlash, io);
-    current = Stage::Application;
+    // The stage being left tells an expired boot window from the other ways in.
+    const char* reason = current == Stage::BootWindow ? "no \"U\" in time" : "firmware held";
+    enterStage(current, Stage::Application, clockUs, reason);
 }
 
 void SimulatedUnit::powerCycle(int64_t nowUs)
@@ -154,7 +181,7 @@
         bootBlock->receive(byte, senderBaud, clockUs);
         // Once it has answered "U", the boot block keeps the unit for the upload.
         if (bootBlock->phase() != BootBlock::Phase::AwaitAutobaud)
-            current = Stage::BootBlock;
+            enterStage(current, Stage::BootBlock, clockUs, "\"U\" heard");
         break;
     case Stage::BootBlock:
     case Stage::BootstrapImage:
@@ -167,7 +194,7 @@
         if (loader->phase() == BootstrapLoader::Phase::Done) {
             // The end command hands over to the image Loader 2 has loaded.
             bootBlock.emplace(settings, smallFlash, kBootstrapImageBaud, io);
-            current = Stage::BootstrapImage;
+            enterStage(current, Stage::BootstrapImage, clockUs, "end command");
         }
         break;
     case Stage::PoweringUp:
@@ -182,7 +209,7 @@
     bootBlock.reset();
     loader.reset();
     application.reset();
-    current = Stage::Vanished;
+    enterStage(current, Stage::Vanished, clockUs, "device gone");
 }
 
 void SimulatedUnit::afterBootBlock(int64_t nowUs)
@@ -191,16 +218,23 @@
         // The erase takes the old firmware with it; only "THANK YOU" leaves
         // the unit something to run again.
         const BootBlock::Phase phase = bootBlock->phase();
+        const bool hadFirmware = firmware;
         if (phase == BootBlock::Phase::Done)
             firmware = true;
         else if (phase != BootBlock::Phase::AwaitAutobaud && phase != BootBlock::Phase::AwaitGo)
             firmware = false;
+        // The flag is set again on every step, so only a real change is traced.
+        if (firmware != hadFirmware)
+            traceLine(nowUs, firmware ? "firmware gained" : "firmware lost");
     }
     // This counts records accepted by either boot block, the bootstrap image's too. The vanish is
     // final because powerCycle() ignores a vanished unit.
     if (settings.vanishAfterRecords > 0 &&
         bootBlock->recordsAccepted() >= static_cast<uint64_t>(settings.vanishAfterRecords)) {
         ++io.counters.faultsInjected;
+        // Tells this vanish from a device that was pulled from outside.
+        traceLine(nowUs, "fault injected: vanish after " +
+                             std::to_string(settings.vanishAfterRecords) + " records");
         vanish();
         return;
     }
@@ -208,7 +242,7 @@
     // power-ups run it too. The bootstrap image stays in Done.
     if (current == Stage::BootBlock && bootBlock->phase() == BootBlock::Phase::Done) {
         bootBlock.reset();
-        current = Stage::Rebooting;
+        enterStage(current, Stage::Rebooting, nowUs, "upload finished");
         stageEndUs = nowUs + settings.rebootTimeUs;
     }
 }
